A 3-D stroke is refused as too large by counting the voxels in the bounding box of its whole path once for every segment. A long drag with closely spaced points therefore fails even with a small brush, although each segment passes near only a few voxels.

Please let such strokes through: judge a 3-D stroke by the voxels near each of its segments, and by the path's bounding box counted once. Strokes whose bounding box alone exceeds the limit may stay refused. Strokes accepted today must still be accepted and give the same voxels in the same ascending order.

`CapsuleVoxels` decides whether to take a stroke with `box * segments > kMaxBrushWork`, where `box` is the number of voxels in the bounding box of the whole path. That product matches the loops below it, which visit every voxel of the path's box and try the segments in turn until one covers it. A voxel that no segment covers is tried against every segment, so the limit is honest about the present loops. The loops themselves are what is wasteful.

The waste grows with the number of points. A drag sampled more finely covers almost the same voxels, yet its cost doubles when its points double. Take a grid of 1 mm voxels with an identity affine, large enough to hold the stroke, a radius of 5 mm, and 201 points running diagonally from (50, 50, 100) to (250, 250, 100) in steps of one voxel along x and y. The path's box is 211 by 211 by 11, which is 489,731 voxels. Times 200 segments that makes 97,946,200, and the limit is 67,108,864, so the user gets `TooLarge` for a thin line.

Raising `kMaxBrushWork` would be the wrong answer. The constant is declared in the header and also bounds the 2-D brush, and a higher value would only permit more of the same wasted work. Thinning the points is no better, because it would change the path and with it the voxels returned. What I want is for each segment to be tried only on the voxels it can reach, with the limit counting exactly that.

So I give each segment its own box, computed from its two ends and the same `radiusMm * reach` margin per axis. In the example an inner segment spans 14 voxels in x, 14 in y and 11 in z, or 2,156 voxels. The first and last segments are clipped to 13 by 13 by 11, or 1,859. All 200 segments add up to 430,606, and the path's box counted once is still 489,731. Both are far below the limit, so the stroke is accepted.

Results must not move by a single voxel, and the risk there is rounding. A voxel lying exactly at the radius can satisfy `sum <= r2` while a computed bound lands just past it. Today a voxel at the edge of one segment's reach is often well inside the path's box, so it is tried anyway. I therefore widen each segment's box by one voxel each way and then clip it to the path's box. The widening keeps such voxels in, and the clipping means nothing is tried that is outside the box used today. The distance test still makes the decision.

Clipping also settles the question of compatibility. No segment's box is larger than the path's box, so the sum over segments is at most `box * segments`, and so is `box` itself. If I refuse only when the larger of the two exceeds `kMaxBrushWork`, every stroke that passes the present check passes the new one. Adding the two figures instead would refuse a single click whose box is more than half the limit, which is accepted today. For a lone point the segment's box equals the path's box: radius 2 at (10, 10, 10) on a grid of 1 mm voxels with room around it gives 125 voxels under both counts.

Order needs care as well, because the function promises ascending storage indices and neighbouring segments overlap. If I appended voxels segment by segment, I would have to sort and remove duplicates afterwards. Instead I keep z as the outer loop and hold one byte per voxel of the path's box for the current slice. Each segment that reaches the slice marks what it covers, and then the slice is read out row by row. A voxel that is already marked is skipped, which does what the `break` does now.

That slice buffer is the reason `box` stays in the check. Clearing and reading it costs one visit per voxel of the path's box, and its size can never exceed that box. A path whose bounding box alone is over the limit is therefore still refused, even when it is thin. Each slice also compares its z with every segment's range, which is a cheap test beside the distance calculation.

A segment that lies outside the grid can end up with an upper bound below its lower bound after clipping. Its count must then be zero rather than a negative number turned into a huge unsigned one, so I clamp each extent at zero before multiplying. I also clamp in `double` before converting to `int64_t`, because `reach` can be very large for a nearly singular affine.

Tests already compare `CapsuleVoxels` with a direct definition, and a single point with radius 500 on a 2048-cubed oblique grid must still throw `TooLarge`. It does, since the single-segment count is unchanged. I would add the 201-point diagonal compared with the definition, which pins both the acceptance and the order. A path that leaves the grid and returns, and one that crosses itself, would cover the empty boxes and the repeated marks.

@@ -2,7 +2,7 @@
 // capsule covers form one run (the capsule is convex); its ends are estimated in closed
 // form and then settled by BrushCovers itself, so that the runs give exactly the pixels
 // the definition gives. Runs of all segments meet in one difference array per row. The 3-D
-// brush looks at each voxel of the path's box once, against every segment in world mm.
+// brush goes slice by slice and tries each segment, in world mm, on the voxels near it.
 #include "view/brush.h"
 
 #include <algorithm>
@@ -152,6 +152,26 @@
   return true;
 }
 
+// The part of the path's box that one segment can reach, and how many voxels that is.
+struct SegmentBox {
+  int64_t lower[3], upper[3];
+  uint64_t voxels = 1;
+};
+
+// The box of the segment from a to b within the path's box [lower, upper]: widened by one
+// voxel each way, so that rounding loses no voxel that the distance would take.
+SegmentBox BoxOfSegment(const std::array<double, 3>& a, const std::array<double, 3>& b, double radiusMm,
+                        const double reach[3], const int64_t lower[3], const int64_t upper[3]) {
+  SegmentBox box;
+  for (size_t k = 0; k < 3; ++k) {
+    const double margin = radiusMm * reach[k];
+    box.lower[k] = int64_t(std::max(double(lower[k]), std::ceil(std::min(a[k], b[k]) - margin) - 1));
+    box.upper[k] = int64_t(std::min(double(upper[k]), std::floor(std::max(a[k], b[k]) + margin) + 1));
+    box.voxels *= uint64_t(std::max<int64_t>(0, box.upper[k] - box.lower[k] + 1));
+  }
+  return box;
+}
+
 }  // namespace
 
 std::vector<size_t> CapsuleVoxels(const Geometry& g, const std::vector<std::array<double, 3>>& points, double radiusMm) {
@@ -175,7 +195,14 @@
   }
   const size_t segments = std::max<size_t>(1, points.size() - 1);
   const uint64_t box = uint64_t(upper[0] - lower[0] + 1) * uint64_t(upper[1] - lower[1] + 1) * uint64_t(upper[2] - lower[2] + 1);
-  if (box * segments > kMaxBrushWork) throw TooLarge("this 3-D stroke covers too much at once; paint it in parts");
+  std::vector<SegmentBox> boxes(segments);
+  uint64_t tried = 0;
+  for (size_t s = 0; s < segments; ++s) {
+    boxes[s] = BoxOfSegment(points[s], points[std::min(s + 1, points.size() - 1)], radiusMm, reach, lower, upper);
+    tried += boxes[s].voxels;
+  }
+  // The path's box is swept once, and each segment is tried on its own box.
+  if (std::max(box, tried) > kMaxBrushWork) throw TooLarge("this 3-D stroke covers too much at once; paint it in parts");
   // Each segment in world mm from its start, for the distance to it.
   std::vector<std::array<double, 3>> along(segments);
   std::vector<double> length2(segments);
@@ -188,10 +215,18 @@
   }
   const double r2 = radiusMm * radiusMm;
   std::vector<size_t> voxels;
-  for (int64_t z = lower[2]; z <= upper[2]; ++z)
-    for (int64_t y = lower[1]; y <= upper[1]; ++y)
-      for (int64_t x = lower[0]; x <= upper[0]; ++x)
-        for (size_t s = 0; s < segments; ++s) {
+  // One slice of the path's box: 1 where a segment covers the voxel.
+  const size_t columns = size_t(upper[0] - lower[0] + 1), rows = size_t(upper[1] - lower[1] + 1);
+  std::vector<uint8_t> slice(columns * rows);
+  const auto at = [&](int64_t x, int64_t y) { return size_t(y - lower[1]) * columns + size_t(x - lower[0]); };
+  for (int64_t z = lower[2]; z <= upper[2]; ++z) {
+    std::fill(slice.begin(), slice.end(), uint8_t(0));
+    for (size_t s = 0; s < segments; ++s) {
+      const SegmentBox& near = boxes[s];
+      if (z < near.lower[2] || z > near.upper[2]) continue;
+      for (int64_t y = near.lower[1]; y <= near.upper[1]; ++y)
+        for (int64_t x = near.lower[0]; x <= near.upper[0]; ++x) {
+          if (slice[at(x, y)]) continue;
           const auto& a = points[s];
           const double d[3] = {double(x) - a[0], double(y) - a[1], double(z) - a[2]};
           double w[3];
@@ -203,11 +238,14 @@
             const double e = w[r] - t * u[size_t(r)];
             sum += e * e;
           }
-          if (sum <= r2) {
-            voxels.push_back((size_t(z) * size_t(g.dim[1]) + size_t(y)) * size_t(g.dim[0]) + size_t(x));
-            break;
-          }
+          if (sum <= r2) slice[at(x, y)] = 1;
         }
+    }
+    for (int64_t y = lower[1]; y <= upper[1]; ++y)
+      for (int64_t x = lower[0]; x <= upper[0]; ++x)
+        if (slice[at(x, y)])
+          voxels.push_back((size_t(z) * size_t(g.dim[1]) + size_t(y)) * size_t(g.dim[0]) + size_t(x));
+  }
   return voxels;
 }
 
